The by-name test and the campaign test each spell out the same headless command for playing a level to its end, and each repeats the check that the run ended in "Win" or "Lose". The copies have already drifted: only the by-name test checks that the last trace event is "end". Both tests should start and judge their runs in the same way, with no existing check lost.

Both tests that play whole levels build nearly the same argument string: `--headless`, then their own options, then `--until end --max-seconds 300 --seed`, the seed, and a quoted `--data-dir`. Only the options, the seed and the two paths differ. Afterwards both compare the last trace line's `reason` with "until end" and require `LastState` to be "Win" or "Lose". The by-name test also requires a non-empty trace and an `ev` of "end", which the campaign test leaves out. Changing the time limit or the meaning of a finished run therefore means changing two places and keeping them in step.

I put the command in `PlayToEnd` and the checks in `ExpectWonOrLost`, next to `LastState`. The options that differ stay in the tests as a string, because `--scene` with `sweep` against plain `steer` is what distinguishes the two. For `n` equal to 7, the by-name test still runs `--headless --scene Level07 --autoplay sweep --until end --max-seconds 300 --seed 7` with its own data directory. Campaign run 3 still gets `--headless --autoplay steer` with the same tail and seed 3. I leave the exit code check in the tests, since the campaign has to make it before it reads the `scene_loaded` events.

The checks need care about which failures stop a test. In the by-name test an empty trace is fatal today, while a wrong ending is not, so the remaining levels still get played. A void helper that uses `ASSERT_FALSE` for the empty trace and `EXPECT` for the rest, called through `ASSERT_NO_FATAL_FAILURE`, keeps exactly that. Returning a single `testing::AssertionResult` would also work, but it would either report only the first mismatch or have to collect the messages by hand.

The campaign currently stops when the state is neither "Win" nor "Lose", for example when there are no state events and `LastState` gives an empty string. With the shared helper that is a non-fatal failure, so the test returns on `HasFailure()` right after the call. It now also stops after a wrong `reason`, where today it records the failure and carries on. That suits a test whose runs share one save, because later runs would build on a broken one. The campaign also gains the `ev` check, which should hold already: its last line must carry the reason "until end", and in the by-name test the line with that reason is the "end" event.

One trap is constness. The tests index a non-const `RunResult`, where a missing key yields null, but the helper takes a const reference, and there `operator[]` on a missing key is not safe in nlohmann's json. So the helper reads both fields with `value(..., "")`, as `EventsNamed` does. A last line without a `reason` then compares an empty string with "until end" and fails cleanly. No new test is needed, since the two existing ones exercise both helpers on every run they make.

@@ -37,6 +37,23 @@
 std::string LastState(const RunResult& r) {
     auto states = EventsNamed(r, "state");
     return states.empty() ? "" : states.back()["value"].get<std::string>();
+}
+
+// Plays one level until it ends, for 300 seconds at most. OPTIONS say which level and which player.
+RunResult PlayToEnd(const std::string& options, int seed, const std::filesystem::path& data,
+                    const std::filesystem::path& trace) {
+    return RunGame("--headless " + options + " --until end --max-seconds 300 --seed " + std::to_string(seed) +
+                       " --data-dir '" + data.string() + "'",
+                   trace);
+}
+
+// The run stopped because its level ended, and the level was won or lost.
+void ExpectWonOrLost(const RunResult& r) {
+    ASSERT_FALSE(r.trace.empty()) << r.output;
+    EXPECT_EQ(r.trace.back().value("ev", ""), "end");
+    EXPECT_EQ(r.trace.back().value("reason", ""), "until end") << r.output;
+    const std::string state = LastState(r);
+    EXPECT_TRUE(state == "Win" || state == "Lose") << state;
 }
 }  // namespace
 
@@ -92,15 +109,9 @@
     for (int n = 1; n <= kLevels; ++n) {
         const std::string level = LevelName(n);
         SCOPED_TRACE(level);
-        RunResult r = RunGame("--headless --scene " + level + " --autoplay sweep --until end --max-seconds 300 --seed " +
-                                  std::to_string(n) + " --data-dir '" + (dir / level).string() + "'",
-                              dir / (level + ".jsonl"));
+        RunResult r = PlayToEnd("--scene " + level + " --autoplay sweep", n, dir / level, dir / (level + ".jsonl"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        ASSERT_FALSE(r.trace.empty());
-        EXPECT_EQ(r.trace.back()["ev"], "end");
-        EXPECT_EQ(r.trace.back()["reason"], "until end") << r.output;
-        const std::string state = LastState(r);
-        EXPECT_TRUE(state == "Win" || state == "Lose") << state;
+        ASSERT_NO_FATAL_FAILURE(ExpectWonOrLost(r));
         EXPECT_FALSE(GateValues(r).empty()) << "every layout has a gate";
     }
 }
@@ -114,19 +125,16 @@
     std::set<std::string> played;
     std::map<std::string, int> wins;
     for (int run = 1; run <= 2 * kLevels + 10 && static_cast<int>(wins.size()) < kLevels; ++run) {
-        RunResult r = RunGame("--headless --autoplay steer --until end --max-seconds 300 --seed " + std::to_string(run) +
-                                  " --data-dir '" + data.string() + "'",
-                              dir / ("run" + std::to_string(run) + ".jsonl"));
+        RunResult r = PlayToEnd("--autoplay steer", run, data, dir / ("run" + std::to_string(run) + ".jsonl"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         auto loads = EventsNamed(r, "scene_loaded");
         ASSERT_GE(loads.size(), 2u) << r.output;
         const std::string level = loads[1]["name"];
         SCOPED_TRACE("run " + std::to_string(run) + ": " + level);
         played.insert(level);
-        EXPECT_EQ(r.trace.back()["reason"], "until end") << r.output;
-        const std::string state = LastState(r);
-        ASSERT_TRUE(state == "Win" || state == "Lose") << state;
-        if (state == "Win") ++wins[level];
+        ExpectWonOrLost(r);
+        if (HasFailure()) return;  // the next run would go on from this one's save
+        if (LastState(r) == "Win") ++wins[level];
     }
     for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(wins.count(LevelName(n)), 1u) << LevelName(n) << " never won";
 }
